The one-shot AES-CCM handler, SymAuthEncProc, checks the request, drives OpenSSL and fills in the reply in one long body. Two booleans, ok and verified, together stand for three endings, and the key copy is wiped by hand at three separate points. MacInit and AuthEncInit also wipe their key copies by hand. Please separate the cipher run from the request handling, give its endings clear names, and make the key wipe in these three handlers happen without a call on each path. Return values, engine codes and written data must stay as they are.

SymAuthEncProc does three jobs in one body. It reads and checks the request, it runs a complete CCM message through OpenSSL, and it turns the result into an errno or an engine code. The middle job is the hardest to follow, because its result is spread over ok and verified and the reader has to work out which combinations can occur.

There are three real endings. If a set-up call fails, ok is false and the handler returns EIO. If the text call fails while encrypting, verified is false, which makes ok false as well, so that is also EIO. If the text call fails while decrypting, ok stays true and verified is false, and this means the tag did not match. The code is correct, but the meaning lies in the order in which the two flags are tested.

The key copy has a similar problem of upkeep. The handler calls OPENSSL_cleanse on the key when the parameters are refused, again when the address checks fail, and once more after the cipher context is freed. Each path wipes the key today, so nothing is broken. But the two refusals need braces and an extra statement just for this, and anyone who adds another early return has to remember the same call.

I start with the key, since that makes the rest shorter. A small guard object, KeyGuard, wipes the key in its destructor. It holds a pointer to the vector and not to the bytes, because ReadCcm receives the address of an empty vector and fills it afterwards, so a byte pointer taken at construction would be useless. Copying the guard is disabled, because two guards on one vector would serve no purpose.

The guard is declared after the vector it refers to. Locals are destroyed in reverse order, so the wipe runs while the vector still exists. The return expression is evaluated before that, which means Refuse and Start have finished their work by the time the key goes. In MacInit and AuthEncInit the wipe therefore moves from just before Start to just after it. Start is not passed the key vector, so its result does not depend on that order.

I considered changing ReadCcm to fill one object that owns the key, the nonce and the parameters. That would also work, but it changes a function whose job is fine as it is, and it would not help MacInit, which reads its key straight from the record. A guard beside an ordinary vector fits all three handlers and leaves ReadCcm's signature alone.

Next, the OpenSSL sequence moves into a function of its own, RunCcm. It takes the parameters, the associated data, the text, an output buffer and a tag buffer, and returns a CcmOutcome: kDone, kTagMismatch or kFailed. I prefer an enum to a number here, because the handlers already pass around both errno values and engine codes as integers, and a third integer convention would be easy to confuse with them.

Inside RunCcm, the order of the calls must not change. The nonce and tag lengths go in before the key and nonce, and the total text length goes in before any associated data. With early returns, each failure can be named where it happens: a failed set-up is kFailed, and a failed text call is kTagMismatch when decrypting and kFailed when encrypting. The cipher context is held by a unique_ptr, so these returns need no free call, and a null context still ends as a failure before any other OpenSSL call is made.

The tag buffer works in both directions. When encrypting, RunCcm passes a null pointer for the tag, which sets just its length, and later writes the computed tag into the buffer. When decrypting, the handler first copies the received tag there from the end of the input, and RunCcm hands it to OpenSSL. That removes the const_cast. It also means a successful decryption ends with the received tag in the buffer, which is what the present memcpy after verification achieves. I size the buffer by p.tagSize instead of the fixed 16, so the earlier copy fits by construction.

Take a decryption with a text of 20 bytes and a tag of 8 bytes, where one tag byte is wrong. Today the set-up succeeds, so ok is true, the text call fails, and verified is false. The handler wipes plain, writes kEngineCodeTagMismatch, which is 0x00F01517, into the err field and returns 0. With the new lines, bytes 20 to 27 of the input are copied into the tag buffer, RunCcm returns kTagMismatch, and the handler takes the same branch with the same code and the same return value.

Now take a request whose text address is not mapped, so that err is EFAULT after the address checks. Today the handler enters the braces, wipes the key and returns EFAULT. With the new lines it returns EFAULT directly and the guard wipes the key on the way out. A refusal with a reason number behaves alike: Refuse receives the same reason, and the caller still gets its result.

The empty text needs some care. The input may then carry a null address when encrypting, so the handler keeps supplying a dummy byte as the text pointer, and the output buffer keeps its one extra byte so that its pointer is never null. When decrypting an empty text, the tag starts at the very beginning of the input, and the copy from Ptr(textIn) + p.textSize covers that with p.textSize at 0. With no associated data, the handler passes a null pointer and RunCcm skips that call, so an unused adata address is never turned into a pointer.

I leave the wiping of plain in the handler. That buffer belongs to the handler, which decides when its content may leave, and on a mismatch it still has to clear the bytes before it reports the code. Moving this into RunCcm would split the responsibility for one buffer between two functions. EIO also stays a decision of the handler, so RunCcm knows nothing about errno values or the record.

Tests should pin down the results and not the new structure. An encryption followed by a decryption should restore the text for each of the three key sizes, with and without associated data, and with an empty text. A decryption with a changed tag should return 0, put 0x00F01517 into err and leave the bytes at textOut alone. An unmapped text address should still give EFAULT. For MacInit and AuthEncInit, one accepted and one refused init each are enough to show that wiping the key after Start changes nothing a caller can observe.

@@ -164,6 +164,18 @@
     // Zero is also returned when *reason is set, so callers must test both.
     return 0;
 }
+
+// Wipes a key copy when the handler that read it returns, on whichever path. It points at the
+// vector and not at its bytes, because the vector may be filled after the guard is made. Declare
+// it after the vector, so that the wipe runs first.
+struct KeyGuard {
+    explicit KeyGuard(std::vector<uint8_t> *k) : key(k) {}
+    ~KeyGuard() { OPENSSL_cleanse(key->data(), key->size()); }
+    KeyGuard(const KeyGuard &) = delete;
+    KeyGuard &operator=(const KeyGuard &) = delete;
+
+    std::vector<uint8_t> *key;
+};
 
 int Succeed(const WireCommand &cmd, uint8_t *rec)
 {
@@ -327,6 +339,7 @@
     uint32_t type = ReadField(cmd, rec, "mac.type");
     uint32_t keySize = ReadField(cmd, rec, "mac.keySize");
     std::vector<uint8_t> key = ReadBytes(cmd, rec, "mac.key");
+    KeyGuard guard(&key);
     std::vector<uint8_t> iv = ReadBytes(cmd, rec, "mac.iv");
     // Stands when the key size exceeds the record's key field. Start refuses any nonzero reason,
     // so NewMacOp has to overwrite this value for the init to succeed.
@@ -335,7 +348,6 @@
     // Keeps NewMacOp from reading past the bytes taken from the record.
     if (keySize <= key.size())
         op = NewMacOp(type, key.data(), keySize, ReadField(cmd, rec, "mac.hashType"), iv.data(), &reason);
-    OPENSSL_cleanse(key.data(), key.size());
     return Start(cmd, rec, EngineCtxSize(0x04, type), std::move(op), reason);
 }
 
@@ -381,12 +393,12 @@
 int AuthEncInit(const WireCommand &cmd, uint8_t *rec)
 {
     std::vector<uint8_t> key, nonce;
+    KeyGuard guard(&key);
     CcmParams p{};
     uint32_t reason = ReadCcm(cmd, rec, &key, &nonce, &p);
     std::unique_ptr<EngineOp> op;
     if (reason == 0)
         op = NewCcmOp(p, &reason);
-    OPENSSL_cleanse(key.data(), key.size());
     // The type is fixed at 1 because ReadCcm accepts no other.
     return Start(cmd, rec, EngineCtxSize(0x03, 1), std::move(op), reason);
 }
@@ -452,19 +464,55 @@
     return Succeed(cmd, rec);
 }
 
+namespace {
+
+// How a whole CCM message ended; only a decryption can end in a tag mismatch.
+enum class CcmOutcome { kDone, kTagMismatch, kFailed };
+
+// Runs one whole message through OpenSSL's CCM. The tag buffer holds the received tag when
+// decrypting and takes the computed one when encrypting. What is in out counts only after kDone.
+CcmOutcome RunCcm(const CcmParams &p, const uint8_t *adata, const uint8_t *text, uint8_t *out, uint8_t *tag)
+{
+    const EVP_CIPHER *cipher = p.keySize == 16 ? EVP_aes_128_ccm() : p.keySize == 24 ? EVP_aes_192_ccm() : EVP_aes_256_ccm();
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> owner(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    EVP_CIPHER_CTX *ctx = owner.get();
+    int textSize = static_cast<int>(p.textSize), tagSize = static_cast<int>(p.tagSize);
+    int enc = p.decrypt ? 0 : 1, n = 0;
+    // CCM needs this order: nonce and tag lengths before the key and nonce, then the total text
+    // length before any associated data. The received tag goes in before decryption; when
+    // encrypting, the null pointer sets the length alone.
+    bool ready = ctx != nullptr && EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) == 1 &&
+                 EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(p.nonceSize), nullptr) == 1 &&
+                 EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, tagSize, p.decrypt ? tag : nullptr) == 1 &&
+                 EVP_CipherInit_ex(ctx, nullptr, nullptr, p.key, p.nonce, enc) == 1 &&
+                 EVP_CipherUpdate(ctx, nullptr, &n, nullptr, textSize) == 1 &&
+                 (p.adataSize == 0 || EVP_CipherUpdate(ctx, nullptr, &n, adata, static_cast<int>(p.adataSize)) == 1);
+    if (!ready)
+        return CcmOutcome::kFailed;
+    // CCM takes the whole text in one call. When decrypting, that call also verifies the tag, so
+    // its failure means a mismatch and no final call follows.
+    if (EVP_CipherUpdate(ctx, out, &n, text, textSize) != 1)
+        return p.decrypt ? CcmOutcome::kTagMismatch : CcmOutcome::kFailed;
+    if (!p.decrypt && (EVP_CipherFinal_ex(ctx, out + n, &n) != 1 ||
+                       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, tagSize, tag) != 1))
+        return CcmOutcome::kFailed;
+    return CcmOutcome::kDone;
+}
+
+} // namespace
+
 // One-shot AES-CCM through OpenSSL's own CCM (independent of the streaming code above).
 int SymAuthEncProc(const WireCommand &cmd, uint8_t *rec)
 {
     std::vector<uint8_t> key, nonce;
+    KeyGuard guard(&key);
     CcmParams p{};
     uint32_t reason = ReadCcm(cmd, rec, &key, &nonce, &p);
     // The operation is destroyed at once; just the reason is kept.
     if (reason == 0)
         NewCcmOp(p, &reason);   // the same parameter checks as a multi-part operation
-    if (reason != 0) {
-        OPENSSL_cleanse(key.data(), key.size());
+    if (reason != 0)
         return Refuse(cmd, rec, reason);
-    }
     uint32_t adata = ReadField(cmd, rec, "adata");
     uint32_t textIn = ReadField(cmd, rec, "textIn");
     uint32_t textOut = ReadField(cmd, rec, "textOut");
@@ -477,49 +525,22 @@
     int err = reason == 0 ? CheckData(textIn, inSize, textOut, p.textSize, &reason) : 0;
     if (err == 0 && reason == 0 && p.adataSize != 0 && !Mapped(adata, p.adataSize))
         err = EFAULT;
-    if (err != 0 || reason != 0) {
-        OPENSSL_cleanse(key.data(), key.size());
+    if (err != 0 || reason != 0)
         return err != 0 ? err : Refuse(cmd, rec, reason);
-    }
-
-    const EVP_CIPHER *cipher = p.keySize == 16 ? EVP_aes_128_ccm() : p.keySize == 24 ? EVP_aes_192_ccm() : EVP_aes_256_ccm();
+
     static const uint8_t kEmpty = 0;
     const uint8_t *text = p.textSize != 0 ? Ptr(textIn) : &kEmpty;
+    // The extra byte keeps the buffer pointer non-null for an empty text.
+    std::vector<uint8_t> plain(p.textSize + 1), tag(p.tagSize);
     // A decryption's received tag follows the text in the input, also after an empty text.
-    const uint8_t *received = p.decrypt ? Ptr(textIn) + p.textSize : nullptr;
-    // The extra byte keeps the buffer pointer non-null for an empty text.
-    std::vector<uint8_t> plain(p.textSize + 1), tag(16);
-    int enc = p.decrypt ? 0 : 1, n = 0;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    // CCM needs this order: nonce and tag lengths before the key and nonce, then the total text
-    // length before any associated data. The received tag goes in before decryption; when
-    // encrypting, the null pointer sets the length alone.
-    bool ok = ctx != nullptr && EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(p.nonceSize), nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(p.tagSize),
-                                  const_cast<uint8_t *>(received)) == 1 &&
-              EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), enc) == 1 &&
-              EVP_CipherUpdate(ctx, nullptr, &n, nullptr, static_cast<int>(p.textSize)) == 1 &&
-              (p.adataSize == 0 || EVP_CipherUpdate(ctx, nullptr, &n, Ptr(adata), static_cast<int>(p.adataSize)) == 1);
-    bool verified = false;
-    if (ok) {
-        // CCM takes the whole text in one call. When decrypting, that call also verifies the tag,
-        // so its failure means a mismatch and no final call follows; when encrypting, a failure
-        // becomes EIO.
-        verified = EVP_CipherUpdate(ctx, plain.data(), &n, text, static_cast<int>(p.textSize)) == 1;
-        if (!p.decrypt)
-            ok = verified && EVP_CipherFinal_ex(ctx, plain.data() + n, &n) == 1 &&
-                 EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(p.tagSize), tag.data()) == 1;
-        else if (verified)
-            std::memcpy(tag.data(), received, p.tagSize);
-    }
-    EVP_CIPHER_CTX_free(ctx);
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!ok)
+    if (p.decrypt)
+        std::memcpy(tag.data(), Ptr(textIn) + p.textSize, p.tagSize);
+    CcmOutcome outcome = RunCcm(p, p.adataSize != 0 ? Ptr(adata) : nullptr, text, plain.data(), tag.data());
+    if (outcome == CcmOutcome::kFailed)
         return EIO;
     // Reached for a decryption whose tag did not match: the plaintext is wiped and textOut stays
     // untouched.
-    if (!verified) {
+    if (outcome == CcmOutcome::kTagMismatch) {
         OPENSSL_cleanse(plain.data(), plain.size());
         WriteField(cmd, rec, "err", kEngineCodeTagMismatch);
         return 0;
